An install configuration has a single value for each of its attributes. If only `complete_command` or `cab_path` differs between processor architectures or Windows versions, the author has to repeat the whole configuration, components included.

Let an install configuration carry `override` children, filtered by `processor_architecture_filter`, `os_filter_greater` and `os_filter_smaller`. When the filters fit the machine, the child's `cab_path`, texts, switches and window positions replace those of the configuration, and the last fitting child wins. An overridden `cab_path` must also be what `#CABPATH` gives. An `lcid_filter` on such a child should fail the load. Documents without `override` children must load as before.

`InstallConfiguration::Load` reads `cab_path` and then each entry of `kInstallAttributes` from one place, the `configuration` element it is given. The document therefore has no way to say that one value depends on the machine. The configuration as a whole can be filtered, so the only way out today is two nearly identical configurations that must be kept in step by hand. That is a lot of repetition for one differing command.

The table already helps here, because every attribute goes through the same loop with its name at hand. The fields, kinds and parsing can stay as they are, and only the element that each attribute is read from has to vary. I collect the `override` children that fit the machine once, and then ask for each name which element decides it. That is the last fitting override that carries the attribute, or else the configuration itself.

The obvious alternative is to load the configuration first and then run the table again over each fitting override. That goes wrong in two ways. Texts are assigned unconditionally, so an override without `dialog_caption` would blank the caption unless the loop gained a presence test. Worse, `#CABPATH` is expanded while a text is being read, so a `cab_path` that arrived in a second pass would come too late for the configuration's own texts. Choosing the source before each read avoids both problems and keeps the table's reading order.

Take a configuration with `complete_command="setup32.exe"` and a child `<override processor_architecture_filter="x64" complete_command="setup64.exe"/>`. Under the present lines `complete_command` is `setup32.exe` on every machine, because the loop only looks at the configuration element. Under the new lines an x64 machine gets `setup64.exe`, and an x86 machine still gets `setup32.exe`. A `dialog_caption` that the override does not mention comes from the configuration on both.

`cab_path` needs the same treatment, and it has to be settled before `Session().cab_path` is assigned. Suppose the configuration has `cab_path="C:\pkg"` and `complete_command="#CABPATH\setup.exe"`, and a fitting override has `cab_path="D:\pkg64"`. Today the command becomes `C:\pkg\setup.exe`. With the source chosen first, the session holds `D:\pkg64` when the table is read, so the command becomes `D:\pkg64\setup.exe`, although the override never mentions the command.

For the filters I use `MatchMachineFilters`, so that an override follows the same rules as a configuration or a component. It also wants a language filter and an LCID, but a load has no LCID to offer. The dialog, for instance, passes one to `GetSupportedComponents` only once the configuration is loaded. I pass an empty language filter, which admits everything. If an author writes `lcid_filter` on an override anyway, silently ignoring it would apply the override to every language, so the load throws instead, even when the other filters would not have fitted.

Presence has to be tested with TinyXML's `Attribute`, which returns null for a missing attribute, because `GetAttribute` reads a missing attribute and an empty one alike. As a result, `dialog_message=""` on an override clears the text. An empty switch is less useful: it gives the field's current value, as a missing switch does, and not the configuration's setting. A value that an override replaces is not parsed at all, so an invalid position in the configuration goes unreported on machines where an override supplies that position. The language attributes and the configuration's own filters are read in `Configuration::Load`, which still receives the configuration element, so an override does not affect them.

Without `override` children the list is empty, the source is always the configuration element, and each read is the one made today. Tests should pin down a fitting and a non-fitting override, two fitting ones that give the same attribute, an attribute that the override leaves out, a cleared text, and the `#CABPATH` case. One more test should expect the exception for `lcid_filter`. The processor filter in these tests should be derived from the running machine, so that they hold on any architecture.

@@ -4,11 +4,13 @@
  * of attributes and its components, while a reference reads its children first and the base
  * attributes last. Loading also writes to the shared session (GUID and cab_path), and later
  * expansions read those values, so the order of the reads affects the results. An exception from a
- * load leaves the object partly filled.
+ * load leaves the object partly filled. "override" children of an install replace single
+ * attributes of the table, and cab_path, on the machines that their filters admit.
  */
 #include "config/configuration.h"
 
 #include <tinyxml.h>
+#include <vector>
 
 #include "base/element_text.h"
 #include "base/filters.h"
@@ -94,6 +96,35 @@
     TextAttribute("reboot_cmd", &InstallConfiguration::reboot_cmd),
 };
 
+// The "override" children that apply to this machine, in document order. Their processor and
+// system filters follow the rules of a configuration's: an empty or missing one admits everything.
+std::vector<const TiXmlElement*> ApplicableOverrides(const TiXmlElement* configuration) {
+  std::vector<const TiXmlElement*> overrides;
+  for (const TiXmlElement* child = configuration->FirstChildElement("override"); child;
+       child = child->NextSiblingElement("override")) {
+    // A load has no LCID to test, and ignoring the filter would apply the override to every
+    // language.
+    if (child->Attribute("lcid_filter"))
+      throw Tamlib::Error(L"Unexpected attribute 'lcid_filter' in 'override' node");
+    // The empty language filter admits any LCID, so the 0 is never compared.
+    if (MatchMachineFilters(L"", 0, GetAttribute(child, "processor_architecture_filter"),
+                            GetAttribute(child, "os_filter_greater"),
+                            GetAttribute(child, "os_filter_smaller")))
+      overrides.push_back(child);
+  }
+  return overrides;
+}
+
+// The element an attribute is read from: the last of the overrides that carries it, else the
+// configuration. An attribute given as "" counts as carried, so an override can clear a text.
+const TiXmlElement* AttributeSource(const TiXmlElement* configuration,
+                                    const std::vector<const TiXmlElement*>& overrides,
+                                    const char* name) {
+  for (auto it = overrides.rbegin(); it != overrides.rend(); ++it)
+    if ((*it)->Attribute(name)) return *it;
+  return configuration;
+}
+
 }  // namespace
 
 void Configuration::Load(const TiXmlElement* element) {
@@ -145,25 +176,28 @@
   // Must precede the reads below: it renews the GUID, which cab_path and the table's texts may
   // contain.
   Configuration::Load(element);
-  cab_path = GetExpandedAttribute(element, "cab_path");
+  // The source is chosen before each read, so the texts below see an overridden cab_path too.
+  const std::vector<const TiXmlElement*> overrides = ApplicableOverrides(element);
+  cab_path = GetExpandedAttribute(AttributeSource(element, overrides, "cab_path"), "cab_path");
   // The session is shared, so each install loaded replaces the path of the one before. The
   // language attributes, already expanded in the base load, still saw the earlier path.
   Session().cab_path = cab_path;  // what #CABPATH reads from here on
   for (const InstallAttribute& attribute : kInstallAttributes) {
+    const TiXmlElement* source = AttributeSource(element, overrides, attribute.name);
     switch (attribute.kind) {
       case InstallAttribute::Text:
         // Texts and positions are overwritten on every load; no earlier value is handed in as a
         // default.
-        this->*attribute.text = GetExpandedAttribute(element, attribute.name);
+        this->*attribute.text = GetExpandedAttribute(source, attribute.name);
         break;
       case InstallAttribute::Bool:
         // The field's current value serves as the default: wait_for_complete_command starts as
         // true and stays so when the attribute is missing. On a second load of the same object the
         // default would be the first load's result.
-        this->*attribute.flag = ParseBool(GetAttribute(element, attribute.name), this->*attribute.flag);
+        this->*attribute.flag = ParseBool(GetAttribute(source, attribute.name), this->*attribute.flag);
         break;
       case InstallAttribute::Position:
-        this->*attribute.position = ParsePosition(GetAttribute(element, attribute.name));
+        this->*attribute.position = ParsePosition(GetAttribute(source, attribute.name));
         break;
     }
   }
